The script language tests claim to cover today's JavaScript, but they leave out much that plugin scripts use. No snippet touches generators, async generators, object spread, tagged templates, per-iteration loop variables, logical assignment, private field checks, static blocks, named regexp groups, BigInt or error causes. For modules, nothing checks live bindings, single evaluation of a shared module, re-exports or import cycles. A regression in any of these would go unnoticed. Please cover them with exact expected output, and keep the new module cases self-contained so that they need no further files in the test tree.

The header comment of this test promises today's JavaScript, both through `plugin-host -e` and through module files. The table `kSnippets` has rows for template literals, destructuring, rest parameters, classes, `Map` and `Set`, optional chaining and async functions. That is a fair start, but script authors also use generators, logical assignment and object spread, and no row exercises those. If one of them stopped working, the suite would still pass.

The rows share a good principle, stated in the comment above the table: values are chosen so that a half-working feature prints something else. I want to keep to that. A row that only shows that the syntax parses is worth little, so each new row has to distinguish correct semantics from a plausible wrong result.

The loop variable row shows what I mean. The snippet pushes three closures from `for (let i = 0; i < 3; i++)` and calls them afterwards. With a fresh binding per iteration it prints `0,1,2`. If the engine shared one binding across the loop, as `var` does, it would print `3,3,3`. Under the present table neither result is ever looked at, while the new row accepts only the first.

Logical assignment needs the same care, because `??=` and `||=` give the same result on many inputs. I start with `zero: 0`, `none: null`, `one: 1` and `blank: ''`, and apply `??=` to the first two, `&&=` to the third and `||=` to the last. The right output is `0 6 7 8`. An engine that treated `??=` like `||=` would turn the leading 0 into 5.

That row has a trap on the C++ side. The characters `??=` form a trigraph for `#`, and some language modes replace it inside string literals, while other modes may warn about it. Writing `?\?=` avoids the sequence, because `\?` is an ordinary escape for a question mark. The reason is not obvious from the row, so the comment above the table should state it.

For BigInt I convert the values through a template literal before printing. The row is about arithmetic beyond the range of exact doubles, not about how `print` renders a BigInt, and I have no reason to fix that rendering here. `2n ** 64n` gives `18446744073709551616`, and `7n / 2n` gives 3, because BigInt division truncates.

The async generator row follows the existing `AsyncAwait` row, which expects `first` before the awaited output. The new snippet consumes two yielded values with `for await` and prints `sum 3` only after the synchronous `first`. I leave rejected promises out of the table. How the host treats a rejection that is handled slightly later is its own policy, and a language row should not depend on it by accident.

The error row stays with errors that are caught. It checks that `cause` survives construction, and that a `catch` without a binding works on a real `TypeError` from `null.p`. Both print ordinary text, so the row expects no file positions.

All of these features belong to ES2022 or earlier. The table already expects `[5, 6].at(-1)` to work, and `at` is itself an ES2022 addition, so the new rows probably do not raise the language level that the host must support. I still have to run the suite against the real host to confirm it.

Modules need a different approach, since a snippet passed with `-e` cannot show how several files behave together. One option is to put more prepared files in the test tree, next to those that the existing module tests use. I prefer to write the sources from the test itself. Each case is two to four short files, and its expected output only makes sense when read beside them.

So I add a fixture, `ScriptModuleFiles`, that creates a folder under `testing::TempDir()`, writes the named files and runs `main.mjs`. The folder carries the test's name, so different tests of the fixture can run in parallel without overwriting each other. `SetUp` also clears leftovers of an interrupted run, and `TearDown` removes the folder. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The path goes through `Quoted`, so a temporary directory with a space or a quote in its name still reaches the host as one argument.

The live binding case is the most telling one. `counter.mjs` exports `count` and a `bump` function, and the main module prints `count`, calls `bump` twice and prints `count` again. Correct modules give 0 and then 2. A loader that copied values at import time would give 0 twice. The shared module case puts a `print` in the module that three others import, so a second evaluation would show up as a repeated `shared` line, and probably as an array missing its entries.

The other two cases cover linking. For re-exports I list the namespace's keys, which are sorted and must not contain `default`, because `export *` leaves the default export out. Only the explicit `default as area` brings it through, so the output is `area,unit 42 mm`. For the cycle, `even` and `odd` call each other across two files. `even(10)` ends at `even(0)` and is true, while `even(7)` ends at `odd(0)` and is false. The imports stay within one folder, so these cases do not also test how the host normalises paths.

The `host` helper joins standard error to standard output by default, so the exact comparison in the module tests also rejects a stray warning. Each test checks the exit status first and attaches the output to that check, which makes a link error readable straight away. The new tests assume that `print` is available in module files as it is under `-e`. That is probably so, since it is a global of the host, and the first run will settle it.

@@ -1,10 +1,13 @@
 // Today's JavaScript through plugin-host -e and module files: each row a snippet and what it
-// must print.
+// must print. The module tests run files of the modules folder, or small ones that they write
+// themselves.
 #include "tests/app/HostProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using testing::HasSubstr;
@@ -37,13 +40,24 @@
 // takes b = 2 from the default and x = 1 from outside, giving 4. AsyncAwait expects 'first' before
 // 'awaited 5', because code after an await runs only once the script's synchronous part is done.
 // The RangeError row expects column 13 because console.log( fills the first twelve columns and new
-// starts right after.
+// starts right after. LoopVariablePerIteration would print 3,3,3 if the closures shared one i, and
+// LogicalAssignment would start with 5 if ?\?= took 0 for a missing value. The backslash there
+// keeps the C++ compiler from reading a trigraph; the script gets two plain question marks.
 const Snippet kSnippets[] = {
     {"LetConstAndArrows", "let x = 1; const f = (a, b = 2) => a + b + x; print(f(1))", "4\n"},
     {"TemplateLiterals", "const who = 'box'; print(`${who}/${1 + 1}`)", "box/2\n"},
     {"Destructuring", "const {a, b: [c, ...d]} = {a: 1, b: [2, 3, 4]}; print(a, c, d.length)",
      "1 2 2\n"},
     {"SpreadAndRest", "const m = (...n) => Math.max(...n); print(m(...[3, 9, 4]))", "9\n"},
+    {"ObjectSpreadAndRest",
+     "const {a, ...rest} = {...{a: 1, b: 2}, b: 3, c: 4}; print(a, JSON.stringify(rest))",
+     "1 {\"b\":3,\"c\":4}\n"},
+    {"TaggedTemplates",
+     "const tag = (parts, ...vals) => parts.raw.join('|') + vals.length; print(tag`a${1}b${2}c`)",
+     "a|b|c2\n"},
+    {"LoopVariablePerIteration",
+     "const fs = []; for (let i = 0; i < 3; i++) fs.push(() => i); print(fs.map((f) => f()).join())",
+     "0,1,2\n"},
     {"Classes",
      "class A { #v = 2; static k = 'A'; get v() { return this.#v; } } "
      "class B extends A { twice() { return super.v * 2; } } print(new B().twice(), B.k)",
@@ -52,11 +66,39 @@
      "const m = new Map([['a', 1], ['b', 2]]); let s = 0; for (const [, v] of m) s += v; "
      "print(s, new Set([1, 1, 2]).size)",
      "3 2\n"},
+    {"GeneratorsAndIterables",
+     "const r = {from: 2, to: 4, *[Symbol.iterator]() { "
+     "for (let i = this.from; i <= this.to; i++) yield i; } }; "
+     "const [first, ...rest] = r; print(first, rest.join(), Math.max(...r))",
+     "2 3,4 4\n"},
+    {"PrivateFieldChecksAndStaticBlocks",
+     "class C { #n = 1; static made; static { C.made = 10; } static has(o) { return #n in o; } } "
+     "print(C.made, C.has(new C()), C.has({}))",
+     "10 true false\n"},
     {"OptionalChainingAndNullish", "const o = {p: null}; print(o.p?.q, o.p ?? 'dflt', o.r?.())",
      "undefined dflt undefined\n"},
     {"IncludesEntriesAndAt",
      "print([1, 2].includes(2), JSON.stringify(Object.entries({a: 1})), [5, 6].at(-1))",
      "true [[\"a\",1]] 6\n"},
+    {"LogicalAssignment",
+     "const o = {zero: 0, none: null, one: 1, blank: ''}; "
+     "o.zero ?\?= 5; o.none ?\?= 6; o.one &&= 7; o.blank ||= 8; "
+     "print(o.zero, o.none, o.one, o.blank)",
+     "0 6 7 8\n"},
+    {"NamedGroupsAndReplaceAll",
+     "const found = [...'a1 b22'.matchAll(/(?<key>[a-z])(?<num>\\d+)/g)]; "
+     "print(found.map((m) => m.groups.key + m.groups.num.length).join(), "
+     "'x.y.z'.replaceAll('.', '/'))",
+     "a1,b2 x/y/z\n"},
+    {"BigInts", "print(`${2n ** 64n} ${7n / 2n}`, typeof 1n)", "18446744073709551616 3 bigint\n"},
+    {"ErrorCauseAndCatchWithoutBinding",
+     "try { throw new Error('outer', {cause: 'inner'}); } catch (e) { print(e.message, e.cause); } "
+     "try { null.p; } catch { print('caught'); }",
+     "outer inner\ncaught\n"},
+    {"AsyncGenerators",
+     "async function* ticks() { yield 1; yield 2; } (async () => { let s = 0; "
+     "for await (const t of ticks()) s += t; print('sum', s); })(); print('first')",
+     "first\nsum 3\n"},
     {"AsyncAwait",
      "const wait = (v) => new Promise((r) => Promise.resolve().then(() => r(v))); "
      "(async () => { const v = await wait(5); print('awaited', v); })(); print('first')",
@@ -113,6 +155,73 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
 }
 
+// Modules written for one test, in a folder that is removed when the test ends. The folder bears
+// the test's name, so tests that run at the same time do not share files.
+class ScriptModuleFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    Outcome RunMain() const { return host(Quoted((folder_ / "main.mjs").string())); }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("script-modules-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScriptModuleFiles, AnImportFollowsTheExportersVariable) {
+    Write("counter.mjs", "export let count = 0;\nexport function bump() { count++; }\n");
+    Write("main.mjs", "import {count, bump} from './counter.mjs';\n"
+                      "print(count);\nbump();\nbump();\nprint(count);\n");
+    const Outcome run = RunMain();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "0\n2\n"); // a copy made at import would stay 0
+}
+
+TEST_F(ScriptModuleFiles, ASharedModuleRunsOnce) {
+    Write("shared.mjs", "print('shared');\nexport const log = [];\n");
+    Write("left.mjs", "import {log} from './shared.mjs';\nlog.push('left');\n");
+    Write("right.mjs", "import {log} from './shared.mjs';\nlog.push('right');\n");
+    Write("main.mjs", "import './left.mjs';\nimport './right.mjs';\n"
+                      "import {log} from './shared.mjs';\nprint(log.join());\n");
+    const Outcome run = RunMain();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "shared\nleft,right\n");
+}
+
+TEST_F(ScriptModuleFiles, ReexportsLeaveOutTheDefaultUnlessNamed) {
+    Write("area.mjs", "export default (w, h) => w * h;\nexport const unit = 'mm';\n");
+    Write("index.mjs", "export {default as area} from './area.mjs';\nexport * from './area.mjs';\n");
+    Write("main.mjs", "import * as all from './index.mjs';\n"
+                      "print(Object.keys(all).join(), all.area(6, 7), all.unit);\n");
+    const Outcome run = RunMain();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "area,unit 42 mm\n");
+}
+
+TEST_F(ScriptModuleFiles, ModulesMayImportEachOther) {
+    Write("even.mjs", "import {odd} from './odd.mjs';\n"
+                      "export function even(n) { return n === 0 || odd(n - 1); }\n");
+    Write("odd.mjs", "import {even} from './even.mjs';\n"
+                     "export function odd(n) { return n !== 0 && even(n - 1); }\n");
+    Write("main.mjs", "import {even} from './even.mjs';\nprint(even(10), even(7));\n");
+    const Outcome run = RunMain();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "true false\n");
+}
+
 TEST(ScriptErrors, AnUncaughtErrorGivesItsPlaceThenTheScriptsFrames) {
     const Outcome run = host("-e " + Quoted("function inner() {\n  throw new TypeError('bad');\n}\n"
                                             "[1].map(() => inner());"));
